The Student-t coverage factor test judges each tabulated value to half a unit of the second decimal, yet the value for 100 degrees of freedom is tabulated as 2.025, with three decimals. A factor wrong in its third decimal there still passes. Each factor should be held to the precision with which the table states it, so that a small error at 100 degrees of freedom is caught.

The test fator_t compares fator_abrangencia(nu) with the tabulated k and accepts any difference up to 0.005. That is half a unit of the second decimal, which is right for the rows from 1 to 50, because their factors are given with two decimals. The row for 100 degrees of freedom is different: its k is 2.025, so the table states a third decimal that the test then ignores. The cause is that the tolerance is a constant in the check, while the precision is a property of each row.

Two results at 100 degrees of freedom show the effect. If the function returned 2.021, the difference from 2.025 would be 0.004, and the present check accepts it although the result is four units off in the third decimal. With a tolerance of half a unit of the last tabulated decimal, the limit for that row becomes 0.0005 and 2.021 is rejected. At one degree of freedom the limit stays 0.005, so 13.966 still passes for 13.97 and 13.96 still fails.

I cannot simply tighten the constant to 0.0005 for the whole table. The quantile for 2 degrees of freedom at α = 0.0455 is about 4.5266, which rounds correctly to 4.53 but differs from it by roughly 0.0034. A correct implementation would then fail because of the rounding in the table. So I give each row the number of decimals of its factor, in a column casas, and compute the tolerance from it as 0.5 · 10^(−casas). A column holding the tolerance itself would also work, but the number of decimals can be checked directly against the printed figure, and the half-unit rule then stands in one place. Deriving the count from the double is not possible, since a double does not keep how many decimals were written.

The stricter limit must still accept the program as it stands. The header describes fator_abrangencia as the two-sided Student-t quantile with α = 0.0455, replaced by 2 only above 100 degrees of freedom, so the value 100 still uses the quantile. The usual expansion around the normal quantile gives about 2.0253 there. That is about 0.0003 from 2.025 and inside the limit of 0.0005, with room for the small numerical error that the implementation probably has. For the two-decimal rows the formula gives the same 0.005 as today, so none of them becomes looser or stricter.

The comment beside the check names the second decimal, which is no longer true for the whole table, so it has to speak of the last tabulated decimal and give an example for each precision. The failure message already prints the calculated factor with four decimals, which is enough to show a miss in the third one. std::pow comes from cmath, which the test already needs for std::fabs. No production code has to change, because the weakness lies in the check and not in the factor.

@@ -88,23 +88,28 @@
     {
         QTest::addColumn<int>("nu");
         QTest::addColumn<double>("k");
-        QTest::newRow("1") << 1 << 13.97;
-        QTest::newRow("2") << 2 << 4.53;
-        QTest::newRow("3") << 3 << 3.31;
-        QTest::newRow("5") << 5 << 2.65;
-        QTest::newRow("10") << 10 << 2.28;
-        QTest::newRow("20") << 20 << 2.13;
-        QTest::newRow("50") << 50 << 2.05;
-        QTest::newRow("100") << 100 << 2.025;
+        // Decimals the table gives for the factor; the row for 100 has one more than the others.
+        QTest::addColumn<int>("casas");
+        QTest::newRow("1") << 1 << 13.97 << 2;
+        QTest::newRow("2") << 2 << 4.53 << 2;
+        QTest::newRow("3") << 3 << 3.31 << 2;
+        QTest::newRow("5") << 5 << 2.65 << 2;
+        QTest::newRow("10") << 10 << 2.28 << 2;
+        QTest::newRow("20") << 20 << 2.13 << 2;
+        QTest::newRow("50") << 50 << 2.05 << 2;
+        QTest::newRow("100") << 100 << 2.025 << 3;
     }
 
     void fator_t()
     {
         QFETCH(int, nu);
         QFETCH(double, k);
+        QFETCH(int, casas);
         const double calculado = fator_abrangencia(nu);
-        // Half a unit of the second decimal: 13.966 would pass for 13.97, 13.96 would not.
-        QVERIFY2(std::fabs(calculado - k) <= 0.005, qPrintable(QString::number(calculado, 'f', 4)));
+        // Half a unit of the last tabulated decimal. With two decimals 13.966 would pass for
+        // 13.97, 13.96 would not; with three, 2.0253 would pass for 2.025, 2.021 would not.
+        const double tolerancia = 0.5 * std::pow(10.0, -casas);
+        QVERIFY2(std::fabs(calculado - k) <= tolerancia, qPrintable(QString::number(calculado, 'f', 4)));
     }
 
     void fator_t_limites()
